The stream-copy planning tests try only three edits: a left crop margin, a brightness change and a text watermark. If planning overlooked another crop margin, contrast, saturation, exposure or an image watermark, the tests would still pass, and a user's edit could be lost in a copied video. Cover each of these edits for both the MP4 and MKV copy formats, and confirm that a trimmed row is still copied. A case that names an edit the tests do not know should also fail, because today it silently checks an unedited row.

The helper `Edited` turns a name into a row, and it knows three names. "crop" sets `CropLeft` to 8, "effect" sets `Brightness` to 300, and "watermark" adds one item with a text. Each of these stands for a whole family of fields, yet only one member of each family is ever set.

The row type has more ways to change the picture than that. `HasCrop` looks at four margins, and `NeedsFrameHook` looks at brightness, contrast, saturation, exposure, and any watermark item with a text or an image file. The contract of `PlanStreamCopy` says that a video copy format switches a row with a crop, effects or watermarks to the H.264 profile, because copied pictures cannot be edited. If planning missed one of these fields, the user's edit would disappear from the output without any error, so each field deserves a case of its own.

There is a second weakness in the helper. Any name it does not recognise leaves a default row and reports nothing. Where a case expects the fallback to format 103, a typing mistake would probably show up as a failed expectation. However, the audio copy row with a crop expects a copy with the mp3 extension, which is also what an unedited mp3 source gets, and the plain 103 row with a crop expects 103 either way. In those two cases a misspelt edit would pass while checking nothing about edits.

I want the list of edits to exist once, with its expected effect beside it. A table of `RowEdit` entries does this: a name, a flag `changesPicture`, and a small function that applies the edit. `Edited` looks a name up in the table, and a new test walks through the whole table. The obvious alternative is to add more `if` lines to `Edited` and more rows to the existing case table. That would need two rows for every edit, one per container, and the names would be repeated in both places, so an edit could be added to the helper and never tried.

Take the name "contrast" with the MP4 copy format. At present `Edited("contrast")` matches no `if` and returns a row whose `Contrast` is still 0, so the plan would be that of an unedited row. With the table, the row has `Contrast` 20, and the test expects no copy, format code 103, the extension mp4 and a note that contains the H.264 format text. For the MKV copy format the same row is expected to give 103 as well, but with mkv as the extension.

A trim is the counterexample that keeps the test honest. The contract lists crop, effects and watermarks as reasons to switch and does not list trimming, so a row with a start of one second and a length of two seconds should still be copied under its own format code. Without this entry, a planner that used the broader `HasEdits` instead would satisfy every other entry in the table and would re-encode trimmed rows for no reason. The flag is false for the trim entry, and the same expectations then check the copy, the code and the absence of the H.264 text.

I deliberately leave one edge out. A watermark item with neither text nor image draws nothing according to `NeedsFrameHook`, but the contract of the planning function says only "watermarks". I would be guessing if I fixed that behaviour in a test, so both watermark entries have something to draw. I also do not require the note of a copied row to be empty. The existing cases check only whether the H.264 format text is present, and I keep to that same check.

The existing cases have to follow the new names: "crop" becomes "crop left", "effect" becomes "brightness" and "watermark" becomes "text watermark". They set the same fields to the same values, so the expectations beside them stay as they are. The empty name must still mean an unedited row, because a lookup that treated it as unknown would break the unedited cases. For any other unknown name, `Edited` records a failed `EXPECT_TRUE` that prints the name. That macro is suitable because the helper returns a value, which rules out the fatal assertions.

What the new test pins down is the link between an edit and the plan: the copy flag, the format code, the file type, the note, and the fact that neither video format is marked as audio only. I use `kStreamCopyFallbackCode` for the expected profile there, since the older cases already fix the literal 103 for three of the edits. A `SCOPED_TRACE` with the format code and edit name makes a failure inside the two loops easy to locate. No production code has to change, since these expectations follow from the documented contract.

@@ -2,6 +2,7 @@
  * Checks the planning step for stream-copy formats. PlanStreamCopy takes the format code, the
  * row's edits, the source's audio codec and the INI's extension, and decides whether the row is
  * copied, which profile converts it, which extension it gets and what note is shown.
+ * The edits come from kRowEdits, which says for each one whether it changes the picture.
  * ConstantQualityOf and VideoBitRateAccepted read the items of the bit-rate list.
  */
 #include "conversion/StreamCopyPlan.h"
@@ -14,18 +15,40 @@
 
 namespace {
 
-// Builds a row with exactly one kind of edit; any other name, such as the empty one, leaves a
-// default, unedited row.
+// One edit of a row. Copied pictures cannot be edited, so only a picture edit rules out a video copy.
+struct RowEdit {
+    const char* name;
+    bool changesPicture;
+    void (*apply)(TlvFilesRecord& row);
+};
+
+const RowEdit kRowEdits[] = {
+    {"crop top", true, [](TlvFilesRecord& row) { row.CropTop = 8; }},
+    {"crop left", true, [](TlvFilesRecord& row) { row.CropLeft = 8; }},
+    {"crop bottom", true, [](TlvFilesRecord& row) { row.CropBottom = 8; }},
+    {"crop right", true, [](TlvFilesRecord& row) { row.CropRight = 8; }},
+    {"brightness", true, [](TlvFilesRecord& row) { row.Brightness = 300; }},
+    {"contrast", true, [](TlvFilesRecord& row) { row.Contrast = 20; }},
+    {"saturation", true, [](TlvFilesRecord& row) { row.Saturation = 300; }},
+    {"exposure", true, [](TlvFilesRecord& row) { row.Exposure = 20; }},
+    {"text watermark", true, [](TlvFilesRecord& row) { row.WaterMarks.emplace_back().Text = "mark"; }},
+    {"image watermark", true, [](TlvFilesRecord& row) { row.WaterMarks.emplace_back().ImageFile = "mark.bmp"; }},
+    {"trim", false, [](TlvFilesRecord& row) { row.TrimStart = 1000000; row.TrimLength = 2000000; }},
+};
+
+// Builds a row with exactly the named edit of kRowEdits; the empty name leaves a default, unedited
+// row, and an unknown name fails the test.
 TlvFilesRecord Edited(const char* edit)
 {
     TlvFilesRecord row;
     const std::string what = edit;
-    if (what == "crop") row.CropLeft = 8;
-    if (what == "effect") row.Brightness = 300;
-    if (what == "watermark") {
-        row.WaterMarks.resize(1);
-        row.WaterMarks[0].Text = QStringLiteral("mark");
+    bool known = what.empty();
+    for (const RowEdit& rowEdit : kRowEdits) {
+        if (what != rowEdit.name) continue;
+        rowEdit.apply(row);
+        known = true;
     }
+    EXPECT_TRUE(known) << "no edit is named " << what;
     return row;
 }
 
@@ -46,14 +69,14 @@
     } cases[] = {
         {kMp4StreamCopyCode, "", "aac", true, kMp4StreamCopyCode, "mp4", false},
         {kMkvStreamCopyCode, "", "mp3", true, kMkvStreamCopyCode, "mkv", false},
-        {kMp4StreamCopyCode, "crop", "aac", false, 103, "mp4", true},
-        {kMkvStreamCopyCode, "effect", "aac", false, 103, "mkv", true},
-        {kMp4StreamCopyCode, "watermark", "aac", false, 103, "mp4", true},
+        {kMp4StreamCopyCode, "crop left", "aac", false, 103, "mp4", true},
+        {kMkvStreamCopyCode, "brightness", "aac", false, 103, "mkv", true},
+        {kMp4StreamCopyCode, "text watermark", "aac", false, 103, "mp4", true},
         {kAudioStreamCopyCode, "", "mp3", true, kAudioStreamCopyCode, "mp3", false},
         {kAudioStreamCopyCode, "", "aac", true, kAudioStreamCopyCode, "m4a", false},
         {kAudioStreamCopyCode, "", "nellymoser", true, kAudioStreamCopyCode, "m4a", false},
-        {kAudioStreamCopyCode, "crop", "mp3", true, kAudioStreamCopyCode, "mp3", false}, // sound has no picture
-        {103, "crop", "aac", false, 103, "mp4", false},
+        {kAudioStreamCopyCode, "crop left", "mp3", true, kAudioStreamCopyCode, "mp3", false}, // sound has no picture
+        {103, "crop left", "aac", false, 103, "mp4", false},
         {112, "", "aac", false, 112, "mp4", false},
     };
     for (const auto& c : cases) {
@@ -66,6 +89,23 @@
         EXPECT_EQ(plan.extension, c.extension);
         EXPECT_EQ(plan.audioOnly, c.code == kAudioStreamCopyCode);
         EXPECT_EQ(plan.note.contains("H.264/MPEG-4 AVC Video (*.mp4)"), c.noted) << plan.note.toStdString();
+    }
+}
+
+TEST(StreamCopyPlan, OnlyPictureEditsStopVideoCopy)
+{
+    for (const int code : {kMp4StreamCopyCode, kMkvStreamCopyCode}) {
+        const QString extension = code == kMkvStreamCopyCode ? "mkv" : "mp4";
+        for (const RowEdit& edit : kRowEdits) {
+            SCOPED_TRACE(std::to_string(code) + " " + edit.name);
+            const StreamCopyPlan plan = PlanStreamCopy(code, Edited(edit.name), "aac", extension);
+            EXPECT_EQ(plan.copy, !edit.changesPicture);
+            EXPECT_EQ(plan.formatCode, edit.changesPicture ? kStreamCopyFallbackCode : code);
+            EXPECT_EQ(plan.extension, extension);
+            EXPECT_FALSE(plan.audioOnly);
+            EXPECT_EQ(plan.note.contains("H.264/MPEG-4 AVC Video (*.mp4)"), edit.changesPicture)
+                << plan.note.toStdString();
+        }
     }
 }
 
